The start-up test in each menu language can pass although the language menu is wrong. The tick check only compares each entry's icon with that entry's own code. A menu in which no entry carries the running language's code and none is ticked therefore goes through, and so does one in which two languages have their codes exchanged. The test should fail in both cases. The English, Russian, Spanish and Turkish entries must carry their own codes, the Chinese entry must carry none of those four, and exactly the running language must be ticked. Otherwise a fitter could choose one language and get another.

The language menu part of startUpInLanguage makes two checks. It collects the entry texts into offered and compares them with the languages column, then it walks the same entries and compares two booleans for each: whether the entry has an icon, and whether its data equals code. The first check is sound for what it covers. The second one is the problem, because both of its sides are taken from the entry under test.

When an entry's data is not code, the right-hand side is false, and a missing icon makes the left-hand side false too. That is right for the four languages that are not running. But nothing in the loop demands that some entry makes the right-hand side true. The comment above it says that the language's own entry carries the tick, yet the loop is satisfied when there is no such entry at all.

Take the English row, with code "LG_EN", and suppose the menu is built with empty data and no icons. The texts still match the row, and the loop then compares false with false five times and passes. The test reports a correct menu although no entry is ticked and no entry knows its language.

The second hole is the pairing of text and code. Suppose the entries named "English" and "Turkish" have their data exchanged. In the English row the entry that reads "Turkish" holds "LG_EN" and has the icon, so its comparison is true with true, and the other four are false with false. The texts are in the right order, so this passes as well. The Turkish row passes in the same way, and in the Russian and Spanish rows neither exchanged entry is ticked, so nothing shows there either. This is the worse fault for a fitter, because the data is probably what a choice in the menu goes by.

So the expectation has to come from outside the entries. The main window's table of languages is ordered by code, and that is the menu's order, so the four codes behind the Chinese entry have one fixed sequence: LG_EN, LG_RU, LG_SP, LG_TU. The languages column already lists the names in that sequence in every row. Comparing the codes by position, after the texts have been compared by position, ties each name to its code.

I considered a further column that names the ticked entry in each row. It would catch both examples, but it says less: in the Russian row, exchanged codes for English and Turkish would still go unnoticed, and each row would repeat a name that languages already holds. The codes are the same in all four rows, so a small function, translatedCodes(), is the better home for them. The comment on the data function should say so, since whoever adds a language has to extend both lists in the same order.

For the tick, I want the list of codes whose entries have an icon, compared with a list that holds only code. This demands one ticked entry and the right one in a single comparison. With no icon anywhere the list is empty and the row fails, and with an additional tick it has two elements and fails too. Everything the loop rejects today stays rejected: a missing icon on the own entry leaves the list without code, and an icon on another entry adds that entry's code.

The Chinese entry needs some care. Its code does not appear in this test, and I do not want to put an assumed value into an expectation. What can be required is that it differs from the four others, because the way back to Chinese must not lead to one of them. I therefore take the first code off the list, compare the rest with translatedCodes(), and verify that the rest does not contain the one taken off. Taking the first element is safe at that point, since the text comparison has already established that the menu has as many entries as the row lists.

Gathering texts, codes and ticks is one walk over the actions, so I put it into a helper beside faultText that returns the three lists together. The test body is then left with comparisons only. I keep a copy of the codes as a QStringList instead of slicing with mid(), because QCOMPARE is particular about both sides having the same type, and mid() may return a plain QList<QString>.

With the program as it stands the four rows should still pass, given that the entries hold the codes that the present loop's comment describes, in the order of the language table. Walking through the two faulty menus by hand, the empty-data menu gives four empty strings where four codes are expected, and the exchanged one gives LG_TU, LG_RU, LG_SP, LG_EN. Both fail at the comparison of the codes, which also names the entry that is wrong. The class comment should mention that the codes are covered.

@@ -21,9 +21,10 @@
 // Builds the main window afresh for each table row and compares the texts on screen with the
 // strings the row expects. A row first gives its language code to a WindowFixture and copies the
 // matching translation, and only then calls startUp, because the language is taken up during
-// start-up. One test covers the program's own texts and the fault texts looked up through the
-// window's CCPAgreement; the other covers the texts that Qt supplies to a message box and a file
-// dialog. The fixture is local to the test method, so no row works on another row's window.
+// start-up. One test covers the program's own texts, the codes and the tick in the language menu,
+// and the fault texts looked up through the window's CCPAgreement; the other covers the texts that
+// Qt supplies to a message box and a file dialog. The fixture is local to the test method, so no
+// row works on another row's window.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -60,17 +61,49 @@
     return reader.result().toMap().value(QStringLiteral("errorString")).toString().trimmed();
 }
 
+// The codes of the languages that come with a translation, in the order of the language menu,
+// where they follow the Chinese entry.
+QStringList translatedCodes()
+{
+    return QStringList{"LG_EN", "LG_RU", "LG_SP", "LG_TU"};
+}
+
+// What the language menu holds, from the top.
+struct LanguageEntries
+{
+    QStringList texts;
+    QStringList codes; // the data of every entry
+    QStringList ticked; // the data of the entries that have an icon
+};
+
+LanguageEntries languageEntries(const QMenu *menu)
+{
+    LanguageEntries entries;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QString code = action->data().toString();
+        entries.texts << action->text();
+        entries.codes << code;
+        if (!action->icon().isNull())
+            entries.ticked << code;
+    }
+    return entries;
+}
+
 } // namespace
 
 // The lists follow the order on screen and are compared whole, so a missing, additional or swapped
-// tab fails the row. The values of a row must keep the order of the columns.
+// tab fails the row. The values of a row must keep the order of the columns. The codes behind the
+// language names are the same in every row, so they are no column: translatedCodes() holds them.
 void TestLanguages::startUpInLanguage_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("mainTabs");
     QTest::addColumn<QStringList>("parameterTabs");
     QTest::addColumn<QStringList>("menu"); // firmware update, language, help
-    QTest::addColumn<QStringList>("languages"); // the way back to Chinese is named in Chinese
+    // The way back to Chinese is named in Chinese and comes first; the other names keep the order
+    // of translatedCodes().
+    QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QStringList>("page"); // a label, a list's items, a live-panel button
     QTest::addColumn<QString>("gasFault"); // gas code 0x01
     QTest::addColumn<QString>("unknownObdFault");
@@ -136,16 +169,17 @@
     QCOMPARE(fixture.action("m_upgradeAction")->text(), menu.at(0));
     QCOMPARE(fixture.menu("m_languageMenu")->title(), menu.at(1));
     QCOMPARE(fixture.action("m_helpAction")->text(), menu.at(2));
-    QStringList offered;
-    // The entries serve twice, for their texts and for their icons. In the Spanish row the entry
-    // whose data is LG_SP must have an icon and the other four must have none.
-    const auto entries = fixture.menu("m_languageMenu")->actions();
-    for (const QAction *entry : entries)
-        offered << entry->text();
-    QCOMPARE(offered, languages);
-    // Its own entry carries the tick.
-    for (const QAction *entry : entries)
-        QCOMPARE(!entry->icon().isNull(), entry->data().toString() == code);
+    const LanguageEntries entries = languageEntries(fixture.menu("m_languageMenu"));
+    QCOMPARE(entries.texts, languages);
+    // Texts and codes are both compared by position, so each name is tied to its own code. The
+    // Chinese entry must not lead to one of the other languages.
+    QStringList codes = entries.codes;
+    const QString chineseCode = codes.takeFirst();
+    QCOMPARE(codes, translatedCodes());
+    QVERIFY(!codes.contains(chineseCode));
+    // Its own entry carries the tick, and no other does: in the Spanish row the list is LG_SP
+    // alone. A menu without any tick gives an empty list and fails.
+    QCOMPARE(entries.ticked, QStringList{code});
 
     QCOMPARE(fixture.find<QLabel>("label_2")->text(), page.at(0));
     const QComboBox *fuel = fixture.find<QComboBox>("m_ParafuleTypeC");
